The command-line tests carry their own copy of things that already exist. They run the built program through a shell pipe of their own, although the shared test support can already run programs. That pipe mixes standard output with standard error, so no test shows which stream an answer of the built program arrives on. The rule for the expected absolute path of FILE is also written out three times. Please remove this duplication, and have the no-display test check that help and version arrive on standard output and a refusal on standard error. The program itself must not change.

The duplication has two halves, and both belong to the command-line tests. The first is RunCaptured, which opens a pipe with popen, reads it in a loop, closes it and decodes the wait status. The second is the rule that an absolute or empty FILE comes back as it stands while a relative one gets the current folder and a slash before it. That rule is spelled out in three tests, each time in a slightly different form.

RunCaptured duplicates the shared test support. test_support.h declares RunProgram, which takes a program and a vector of arguments and returns a RunResult with status, signal, out and err. Its status is -1 when the program did not exit normally, which is the convention RunCaptured implements by hand with WIFEXITED and WEXITSTATUS. A program that aborts for want of a display therefore still fails a check that expects 0 or 2.

RunCaptured is also weaker than what it duplicates. It appends 2>&1 to the command, so the two streams reach the caller as one string. Its own comment says that help goes to standard output and complaints go to standard error, yet a test built on it cannot notice if they swap. It also fills an output parameter without clearing it, so every caller has to declare a fresh string first. The no-display test does that three times.

The command is a single shell string as well, which makes the result depend on where the build folder lies. Suppose TRELK_CONVERTER_PATH is /tmp/my build/trelk-converter. The shell splits it at the space, env tries to start /tmp/my, and the --help run ends with status 127 instead of 0. With an argument vector the same path stays one argument, env starts the right program, and the expected status is 0 again.

I still need env, because the run depends on DISPLAY and WAYLAND_DISPLAY being unset and QT_QPA_PLATFORM being xcb, and RunOptions has no field for the environment. Changing the variables with setenv in the test process would be the obvious alternative. However, that process runs Qt itself for the other window tests, so the variables would have to be restored afterwards, even on a failure. Running env as the program keeps the altered environment inside the child. I name it /usr/bin/env because the header does not say that RunProgram searches PATH, and an absolute path works either way.

The three runs differ only in their option, so a small function, RunWithoutDisplay, takes the option and returns the RunResult. The fixed arguments then stand in one place, next to the comment that explains them. The test body becomes three runs, each followed by its checks. RunProgram also brings a timeout, 60 seconds by default in RunOptions, after which a hanging program is killed. The popen loop would wait for such a program without end.

Separate streams mean that I must take care not to loosen anything. Today the version check compares the whole merged text with "trelk-converter " TRELK_VERSION_TEXT "\n", so a stray warning on standard error fails it. Comparing only out would lose that, so err must be compared with the empty string too. For --bogus the merged text has to start with the complaint, which rules out anything printed before it on standard output. I check that err starts with the complaint and that out is empty, which is a little stricter than before.

The extra strictness should hold with the program as it stands. StartRequest carries one text and one flag, toStandardError, and the first test already requires that flag to be true exactly when the status is not 0. The main function probably prints that one text to the stream the flag names, so a refusal leaves standard output empty. For --help I look for the usage line in out only and put no demand on err, because the present check tolerates other output around the usage line as well.

For the path rule I add ExpectedFile, which returns an empty or absolute name unchanged and otherwise joins the current folder, a slash and the name. For art/scene.SCR with the current folder /work, the present conditional in the table test gives /work/art/scene.SCR, and so does ExpectedFile. For /tmp/a.FNT both give /tmp/a.FNT, and for the rows without a file both give an empty string. The name "a\xff.SCR" is joined byte for byte in both forms, since only std::string concatenation touches it.

There is a tempting shortcut here. The program's own headers declare AbsolutePath, which makes a path absolute from the current folder. The parser may well use it, and a test that computes its expectation with the same function would agree with any mistake in it. AbsolutePath also takes out "." and ".." steps, which is more than these tests claim. A plain join written in the test stays independent of the code under test, so I keep it that way and only write it once.

ExpectedFile asks for the current folder on each call, where the table test reads it once before its loop. Nothing in that loop changes the folder, so the values are the same. The local variable cwd then has no use and goes, and so do the local copy of c.file and the variable expected in the test about names that are not UTF-8. With RunCaptured gone, the includes of cstdio and sys/wait.h lose their purpose too, while filesystem is still needed for current_path and sys/stat.h stays.

What the tests should pin down is the same set of statuses and texts as now, plus the stream each of them uses. If help were printed to standard error, the merged string would still contain the usage line and pass today, whereas the search in help.out fails. If the refusal went to standard output, wrong.err would be empty and wrong.out would not, so both checks on the refusal would report it. When a status is wrong, the message now carries err, where Qt would probably explain why its display plugin did not start.

@@ -18,33 +18,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 namespace {
 
-/// Runs a program with its output captured; returns its exit status.
-int RunCaptured(const std::string &command, std::string &output)
-{
-    // The shell merges standard error into the pipe, so that help, which goes to standard output,
-    // and complaints, which go to standard error, reach the caller in one string.
-    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    char buffer[4096];
-    // fread gives 0 at the end of the output, which ends the loop. The text is appended without
-    // clearing `output` first, so each caller passes a fresh string.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose waits for the program and returns a wait status, not an exit code. The pipe has been
-    // read to its end before this, so the program cannot be stuck on a full pipe.
-    const int status = ::pclose(pipe);
-    // A program killed by a signal, as by abort(), has no exit code and gives -1, which none of
-    // the expected statuses equals.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// The file that a request should hold for a FILE argument, byte for byte: none stays empty and
+/// /tmp/a.FNT stays as it is, while art/scene.SCR becomes the current folder, a slash and
+/// art/scene.SCR.
+std::string ExpectedFile(const std::string &argument)
+{
+    // Joined by hand and not by the program's own AbsolutePath, whose mistakes it would share.
+    if (argument.empty() || argument.starts_with('/'))
+        return argument;
+    return std::filesystem::current_path().string() + "/" + argument;
+}
+
+/// Runs the built program with one option where Qt cannot reach a display.
+RunResult RunWithoutDisplay(const std::string &option)
+{
+    // Without either display variable the xcb plugin has nothing to connect to. env changes the
+    // variables for the program alone, so that the windows of the other tests keep theirs.
+    return RunProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                       "QT_QPA_PLATFORM=xcb", TRELK_CONVERTER_PATH, option});
 }
 
 } // namespace
@@ -65,7 +62,6 @@
         // current folder before it.
         const char *file;
     };
-    const std::string cwd = std::filesystem::current_path().string();
     const Case cases[] = {
         {{"trelk-converter"}, false, false, 0, "", ""},
         {{"trelk-converter", "--help"},
@@ -127,10 +123,7 @@
         // Only refusals belong on standard error: --help with status 0 goes to standard output,
         // --bogus with status 2 does not.
         EXPECT_EQ(request.toStandardError, c.status != 0);
-        const std::string file = c.file;
-        // No file stays empty and /tmp/a.FNT stays as it is, while art/scene.SCR becomes the
-        // current folder, a slash and art/scene.SCR.
-        EXPECT_EQ(request.file, file.empty() || file.starts_with('/') ? file : cwd + "/" + file);
+        EXPECT_EQ(request.file, ExpectedFile(c.file));
     }
 }
 
@@ -145,7 +138,7 @@
     EXPECT_FALSE(request.exit) << request.text;
     const std::vector<ScreenPosition> cells{{0, 30}, {0, 31}, {1, 30}, {1, 31}, {29, 0}};
     EXPECT_EQ(request.keep, cells) << "in screen order, each once";
-    EXPECT_EQ(request.file, std::filesystem::current_path().string() + "/scene.SCR");
+    EXPECT_EQ(request.file, ExpectedFile("scene.SCR"));
 
     // Each entry pairs the arguments with a piece of the expected message. Only the first spells
     // out its type, from which the type of the whole list is deduced. The mistakes are a row past
@@ -224,31 +217,28 @@
         const std::vector<std::string> arguments{"trelk-converter", name};
         for (const bool qtOptionsLeft : {true, false}) {
             const StartRequest request = ParseCommandLine(arguments, qtOptionsLeft);
-            const std::string expected =
-                name.starts_with('/') ? name
-                                      : std::filesystem::current_path().string() + "/" + name;
-            EXPECT_EQ(request.file, expected);
+            EXPECT_EQ(request.file, ExpectedFile(name));
         }
     }
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
-    // A display plugin that cannot start: the window would abort, the answers must not.
-    const std::string run = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb ";
-    // Without either display variable the xcb plugin has nothing to connect to. Had the program
-    // started its window first, RunCaptured would not return the statuses expected here.
-    std::string help;
-    EXPECT_EQ(RunCaptured(run + TRELK_CONVERTER_PATH " --help", help), 0);
-    EXPECT_NE(help.find("Usage: trelk-converter [options] [FILE]"), std::string::npos) << help;
-    std::string version;
-    EXPECT_EQ(RunCaptured(run + TRELK_CONVERTER_PATH " --version", version), 0);
-    // The whole output is compared, and it includes standard error, so a stray warning from Qt
-    // would fail this too.
-    EXPECT_EQ(version, "trelk-converter " TRELK_VERSION_TEXT "\n");
-    std::string wrong;
-    EXPECT_EQ(RunCaptured(run + TRELK_CONVERTER_PATH " --bogus", wrong), 2);
-    EXPECT_TRUE(wrong.starts_with("trelk-converter: Unknown option 'bogus'.\n")) << wrong;
+    // A display plugin that cannot start: the window would abort, the answers must not. A program
+    // ended by a signal, as by abort(), has the status -1, which none of those expected equals.
+    const RunResult help = RunWithoutDisplay("--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: trelk-converter [options] [FILE]"), std::string::npos)
+        << help.out;
+    const RunResult version = RunWithoutDisplay("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "trelk-converter " TRELK_VERSION_TEXT "\n");
+    EXPECT_EQ(version.err, "") << "not even a stray warning from Qt";
+    // A refusal goes to standard error alone.
+    const RunResult wrong = RunWithoutDisplay("--bogus");
+    EXPECT_EQ(wrong.status, 2) << wrong.err;
+    EXPECT_TRUE(wrong.err.starts_with("trelk-converter: Unknown option 'bogus'.\n")) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
 }
 
 TEST(LocalPaths, EveryByteOfANameSurvivesTheWindow)
